An AI-suggested promise can carry a due date, but the student's promise pane does not show it. The suggestion card has only the text, so a teacher who presses "맞아요" cannot see that a deadline comes with it. The suggestion editor has no due field either and passes the date along silently.

Show the due date on suggestion cards that have one, both in the pane and in the full list. Let the teacher set, change or clear it in the suggestion editor, with the same protection against losing unsaved changes. A date left alone must be saved as it is today.

A suggestion is an M3PromiseItem, and its dueDate is optional in the same way as on any other promise. `_suggestionCard` puts only suggestion.content into its column and goes straight on to the row of actions. `_editSuggestion` does know about the date, because it hands suggestion.dueDate to replaceSuggestion, and the comment there says that the date is passed along unchanged since the editor has no field for it. So the date reaches the saved promise without the teacher having seen it at either step.

That matters because the teacher is asked to approve the suggestion. Accepting one with a wrong deadline probably makes it an open promise with that deadline, and the mistake only shows afterwards. Rewriting the text in the editor does not help, since the new promise inherits the same date. The repository is not the obstacle: replaceSuggestion already takes an optional due date, and the header describes it as adding the promise the way addPromise does. The gap is entirely in this pane.

For the card I add a caption under the text when suggestion.dueDate is set. It uses promiseDueLabel with m_clock, so the wording follows the existing rule: month and day in the clock's current year, with the year in front otherwise. The preparation card screen formats its due dates with the same function. Because the caption is made inside `_suggestionCard`, every place that builds its cards there gets it, which covers the pane's section and the full list. The caption has its own object name, promise-suggestion-due, so a lookup for the due line of a promise row cannot pick it up by accident.

I do not mark a past date on a suggestion as overdue. Whether a promise is overdue is a grouping that the repository makes over accepted promises, and a suggestion is not one yet. A muted caption states the date and leaves the judgement to the teacher. Comparing dates here would introduce a second definition of overdue that could drift from the first.

For the editor, the simplest-looking route is to call `_addDesktop` with the suggestion's text and date. I decide against it because the suggestion editor has its own object names for the field and the buttons, such as promise-suggestion-editor-cancel, and tests may well find them by those names. It also stops when the pane is gone, as its comment explains. Instead I keep the editor and give it the due field through promiseDialogShowDue, which works on a PromiseDialogDraft. SuggestionEditorDraft then has nothing left to do: its content, text, save pointer, changed() and trimmed() all have counterparts in PromiseDialogDraft, so it goes away.

The draft has to be filled completely. initialDue and due both start from suggestion.dueDate, so an untouched editor does not count as changed, while choosing another day or clearing the date does. The dismissal guard and the cancel button already ask draft->changed(), so they protect the date without further work. today and clock come from m_clock, which keeps the date sheet on the pane's clock and not on the system's. The body becomes a column with the text field and the due holder, and I build the holder inline because this lambda already lays out its own field and buttons.

The result type needs care. The save button pops a plain QString today, and showDModal<QString> unpacks exactly that type. I could keep it and read draft->due after the wait, but the dialog stays up for a short closing fade, and a click on the clear button during the fade might still alter the draft. Popping a PromiseDialogResult fixes both values at the moment of the press. The template argument and the popped value have to change together, because any_cast would otherwise give nothing and a save would look like a dismissal.

Take a suggestion due on 7 March 2025, with the clock in 2025. Today its card shows only the text and the buttons, and saving edited text passes 7 March to replaceSuggestion unseen. With the change the card also reads "3월 7일". Saving edited text alone still passes the same stored date, choosing 10 March passes 10 March, and clearing the field passes no date. A suggestion without a due date gets no caption, and its editor opens with no date set.

A test should check that the caption appears with the right label and is absent without a date. It should save an edited text with the date untouched and expect the stored date back unchanged, then repeat with the date cleared and expect none. It should also clear the date, press cancel, and expect the question about unsaved changes.

Nothing changes for the students page, which only constructs the pane and calls setSource. The conditions for writing stay too: blank text cannot be saved, and nothing is written once the pane is gone. The comments need correcting along with the code, the one saying that the editor handles the text alone, the one saying that it has no field for the date and the one saying that its result is a plain QString.

@@ -154,7 +154,8 @@
     bool m_down = false;
 };
 
-// The promise dialog's working values and the widgets that show them.
+// The working values of the promise dialog or the suggestion editor, and the widgets that show
+// them.
 struct PromiseDialogDraft {
     // The two initial values stay as they were at opening; changed() compares the working values
     // with them.
@@ -179,15 +180,6 @@
     // The text is compared untrimmed, so one added space counts as a change. Due dates are
     // compared by local day, so a different time on the same day does not.
     bool changed() const { return text != initialContent || !sameLocalDay(due, initialDue); }
-    QString trimmed() const { return text::trim(text); }
-};
-
-// The suggestion editor's working values.
-struct SuggestionEditorDraft {
-    QString initialContent;
-    QString text;
-    QPointer<QWidget> save;
-    bool changed() const { return text != initialContent; }
     QString trimmed() const { return text::trim(text); }
 };
 
@@ -656,6 +648,14 @@
     // The section finds the text by this name to shorten it.
     content->setObjectName(QStringLiteral("promise-suggestion-content"));
     column->addWidget(content);
+    if (suggestion.dueDate) {
+        // The due date comes along when the suggestion is accepted, so the card names it. A past
+        // one is not marked: only accepted promises count as overdue.
+        auto *due = new ElidedText(promiseDueLabel(*suggestion.dueDate, m_clock), TextRole::caption);
+        due->setObjectName(QStringLiteral("promise-suggestion-due"));
+        due->setColorOverride(tokens::muted);
+        column->addWidget(due);
+    }
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(8);
@@ -896,21 +896,25 @@
     _reloadIfShown(self);
 }
 
-// Works like the promise dialog but for the text alone, with no due field.
+// Works like the promise dialog, due field included, but saves by replacing the suggestion.
 QCoro::Task<> StudentPromisePane::_editSuggestion(M3PromiseItem suggestion)
 {
     QPointer<StudentPromisePane> self(this);
     const WriteTarget target = _target();
-    auto draft = std::make_shared<SuggestionEditorDraft>();
+    auto draft = std::make_shared<PromiseDialogDraft>();
     draft->initialContent = suggestion.content;
+    draft->initialDue = suggestion.dueDate;
     draft->text = suggestion.content;
+    draft->due = suggestion.dueDate;
+    draft->today = m_clock.now().toLocalTime().date();
+    draft->clock = &m_clock;
 
     DModalOptions options;
     options.size = DModalSize::large;
     options.showClose = false;
     options.initialFocus = QStringLiteral("promise-suggestion-editor-content");
     options.canDismiss = dismissUnlessChangesKept([draft] { return draft->changed(); });
-    auto shown = showDModal<QString>(this, QStringLiteral("약속 고치기"), [draft](ModalOverlay &overlay) {
+    auto shown = showDModal<PromiseDialogResult>(this, QStringLiteral("약속 고치기"), [draft](ModalOverlay &overlay) {
         QPointer<ModalOverlay> dialog(&overlay);
         DsTextFieldOptions field;
         field.objectName = QStringLiteral("promise-suggestion-editor-content");
@@ -929,25 +933,40 @@
                                                                    QStringLiteral("promise suggestion editor cancel"));
                                                 });
         QWidget *save = dFilledButton(QStringLiteral("저장"), [dialog, draft] {
-            // The result is a plain QString, matching the type showDModal is called with here.
+            // Text and due date are both taken at the press, in the type showDModal is called with
+            // here.
             if (dialog && !dialog->isClosing() && !draft->trimmed().isEmpty())
-                dialog->pop(std::any(draft->trimmed()));
+                dialog->pop(std::any(PromiseDialogResult{draft->trimmed(), draft->due}));
         });
         promiseNameAction(save, QStringLiteral("promise-suggestion-editor-save"));
         draft->save = save;
         promiseSetPressEnabled(save, !draft->trimmed().isEmpty());
+
+        auto *body = new QWidget;
+        auto *column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(new MacSelectAllShortcut(edit, content, nullptr));
+        auto *dueHolder = new QWidget;
+        auto *dueLayout = new QVBoxLayout(dueHolder);
+        dueLayout->setContentsMargins(0, 0, 0, 0);
+        dueLayout->setSpacing(4);
+        draft->dueHolder = dueHolder;
+        draft->dueLayout = dueLayout;
+        column->addWidget(dueHolder);
+        promiseDialogShowDue(draft, dialog);
         DModalParts parts;
-        parts.body = new MacSelectAllShortcut(edit, content, nullptr);
+        parts.body = body;
         parts.actions = {cancel, save};
         return parts;
     }, std::move(options));
-    const std::optional<QString> text = co_await std::move(shown);
+    const std::optional<PromiseDialogResult> result = co_await std::move(shown);
     // The editor belongs to the pane's student: nothing is written once the pane is gone.
-    if (!text || text->isEmpty() || !self)
+    if (!result || result->content.isEmpty() || !self)
         co_return;
-    // The suggestion's own due date is passed along unchanged, since the editor has no field for
-    // it. The target is the student the editor was opened for.
-    auto write = target.repository->replaceSuggestion(suggestion.id, *text, suggestion.dueDate, target.studentId);
+    // The due date is the suggestion's own unless the editor changed or cleared it. The target is
+    // the student the editor was opened for.
+    auto write = target.repository->replaceSuggestion(suggestion.id, result->content, result->dueDate, target.studentId);
     co_await std::move(write);
     _reloadIfShown(self);
 }
